The benchmark's count of server connections covers only those opened through PQconnectdb. A connection that the window's thread opens with PQconnectdbParams, PQconnectStart, PQconnectStartParams or PQsetdbLogin, or opens again with PQreset or PQresetStart, is missing from ServerStatementLog::connectionsMade(). The figure for a window can therefore show no connection where one was really made.

Count calls to these functions as well. One call by the program must count once, even if libpq uses another of these functions to carry it out. Connections from other threads stay uncounted, and PQconnectdb calls count as they do today.

ServerStatementLog::connectionsMade() returns windowConnections, and the only code that raises this counter is the replacement for PQconnectdb. The header describes the result as the number of server connections the process has made so far. That is a wider promise than one libpq function can keep, because libpq has several public functions that open a connection.

The ones that matter are PQconnectdbParams, which takes keyword and value arrays, PQconnectStart and PQconnectStartParams, which begin a connection without blocking, and PQsetdbLogin, the older form with separate arguments. PQreset and PQresetStart belong with them, because they close a connection's link to the server and open a new one. A benchmark that asks what an action costs should see that second link too.

Missing such a call gives a wrong figure without any sign of trouble. The window benchmark reads connectionsMade() before the work, reads it again afterwards and reports the difference. If the connection goes through a function that is not intercepted, the difference is 0. A reader then concludes that the window reused an open connection when it did not.

The approach that fits is the one already used for PQconnectdb: define the function here with C linkage, find the library's own version through libraryFunction, count the call and pass it on. Counting in the program's own database code would be an alternative, but it would miss connections that the driver makes for itself. Asking the server for its list of sessions would need an extra connection and would miss sessions that had already ended.

Simply copying the three counting lines into each new function would be wrong, however. PQconnectdb in libpq is probably written in terms of PQconnectStart, and PQconnectdbParams in terms of PQconnectStartParams. Since the executable exports its own definitions, such a call inside the library may be resolved to the definition here. One PQconnectdb call could then raise the counter once on entry and again for the inner PQconnectStart.

To prevent that, I keep a depth per thread, connectDepth, and let a small scope object, ConnectionCount, manage it. Its constructor raises the depth and counts only when the depth was 0 before and the call is on the window's thread. Its destructor lowers the depth again. An inner call finds a depth of at least 1 and passes through uncounted, whether or not the library's internal calls really come back here. I therefore do not have to rely on how a given libpq build was linked.

The depth has to be thread_local and not one shared number. With a shared depth, a slow connection on a worker thread would hold it above 0, and a connection that the window's thread opened in the meantime would be taken for an inner call and lost. With one depth per thread, the two cannot affect each other. The counter itself stays atomic, because connectionsMade() may be read from any thread.

Take a concrete case where the window's thread calls PQconnectStart once and then drives the connection with PQconnectPoll until it is ready. Under the present lines the difference between two readings of connectionsMade() is 0. Under the new lines it is 1: PQconnectStart finds connectDepth at 0, raises the counter and brings the depth back to 0 when it returns. PQconnectPoll is left alone, since it only continues a connection that has already been counted.

Now take one PQconnectdb call on the window's thread, followed by one PQreset on the same connection. Today the difference is 1, because only the first call is seen. With the change it is 2. The PQconnectdb call still contributes exactly 1, even if the library goes through PQconnectStart, because that inner call meets a depth of 1. The same two calls on a worker thread give 0 before and after.

The meaning of a counted connection stays what it is for PQconnectdb: the counter goes up before the library is called, so an attempt that the server refuses counts as well. I follow this rule for the new functions and state it beside connectionsMade(). Counting only successes would change today's result for PQconnectdb. It would also be awkward for PQconnectStart, whose outcome is not yet known when it returns.

There is one side effect to accept. PQping and PQpingParams probably open their short connection through PQconnectStart and PQconnectStartParams inside libpq. If those inner calls are resolved to this executable, a ping from the window's thread will count as one connection. That seems right to me, because a ping does contact the server, but anyone comparing old and new figures should know about it.

For the new functions I take the pointer type from the declaration in libpq-fe.h with decltype, instead of writing it out. PQsetdbLogin has seven parameters and the Params functions take pointers to arrays, so written-out types would be long and easy to get wrong. The existing cast in PQconnectdb is correct, and I leave it. Each function still resolves its library counterpart once, in a function-local static.

Some comments become false and have to follow. The opening comment names three intercepted functions, and the one on windowConnections explains the atomic by PQconnectdb alone. The remark that other threads go through uncounted moves into ConnectionCount, where that decision is now made. The sentence about the locking also has to mention connectDepth, which needs no lock because no other thread can reach it.

A test should pin down the difference in connectionsMade() around a single call of each function on the application's thread, and expect 1 every time. A malformed connection string should be enough for the functions that accept one, since the attempt counts before libpq looks at the string, so no server is needed. PQconnectdb and PQconnectdbParams matter most there, because they are where double counting would show. A further case should make the same calls from a second thread and expect 0, and another should call PQreset on an existing connection and expect 1 more.

@@ -1,11 +1,14 @@
 /*
- * Stands in front of libpq's PQexec, PQsendQuery and PQconnectdb: each is noted or counted, then
- * passed to the library's own function, which is found by dlopen and dlsym. note keeps every
- * PREPARE by its name at all times. The full statement text is kept only between
+ * Stands in front of libpq's PQexec and PQsendQuery, whose statements are noted, and of the
+ * functions that open a connection or open it again (PQconnectdb, PQconnectdbParams,
+ * PQconnectStart, PQconnectStartParams, PQsetdbLogin, PQreset, PQresetStart), which are counted.
+ * Each call is then passed to the library's own function, which is found by dlopen and dlsym.
+ * note keeps every PREPARE by its name at all times. The full statement text is kept only between
  * ServerStatementLog::start and stop, and only for the thread that called start. PsqlSession runs
  * psql as a child process and feeds it scripts on stdin; it knows a script has finished when an
  * echoed marker comes back. replay rebuilds the PREPAREs it needs from the log, untimed, then
- * times the rest. All logging state is guarded by logMutex except the atomic connection counter.
+ * times the rest. All logging state is guarded by logMutex except the atomic connection counter
+ * and connectDepth, which each thread has for itself.
  */
 #include "BenchServerFloor.h"
 
@@ -28,8 +31,10 @@
 std::thread::id loggingThread;
 // Set and cleared only by start and stop, under logMutex.
 bool logging = false;
-// Atomic because PQconnectdb may run on any thread without taking the lock.
+// Atomic because the connecting functions may run on any thread without taking the lock.
 std::atomic<int> windowConnections{0};
+// How many of the connecting functions are running on this thread, one inside the other.
+thread_local int connectDepth = 0;
 // Every statement the driver prepared, by its name, noted or not: a statement kept prepared by
 // the program is prepared once, perhaps long before the run that uses it.
 QHash<QString, QString> preparedStatements;
@@ -69,9 +74,25 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// Held by a connecting function while the library's own one runs. The library may carry out one of
+// these functions by calling another (PQconnectdb by PQconnectStart, say), and that inner call may
+// arrive here too: only the outermost call on a thread is counted, so one connection counts once.
+class ConnectionCount {
+public:
+    ConnectionCount() {
+        // Connections made from other threads go through uncounted.
+        if (connectDepth++ == 0 && onWindowThread())
+            ++windowConnections;
+    }
+    ~ConnectionCount() { --connectDepth; }
+    ConnectionCount(const ConnectionCount&) = delete;
+    ConnectionCount& operator=(const ConnectionCount&) = delete;
+};
+
 } // namespace
 
-// The client library's entry points, as the driver calls them.
+// The client library's entry points, as the driver calls them: first the two that send statements,
+// then those that connect.
 extern "C" {
 
 PGresult* PQexec(PGconn* conn, const char* query) {
@@ -90,10 +111,51 @@
 
 PGconn* PQconnectdb(const char* conninfo) {
     static const auto real = reinterpret_cast<PGconn* (*)(const char*)>(libraryFunction("PQconnectdb"));
-    // Connections made from other threads go through uncounted.
-    if (onWindowThread())
-        ++windowConnections;
+    const ConnectionCount count;
     return real(conninfo);
+}
+
+PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expandDbname) {
+    static const auto real =
+        reinterpret_cast<decltype(&PQconnectdbParams)>(libraryFunction("PQconnectdbParams"));
+    const ConnectionCount count;
+    return real(keywords, values, expandDbname);
+}
+
+// The two Start functions only begin a connection. It is counted here; the PQconnectPoll calls that
+// finish it are not intercepted.
+PGconn* PQconnectStart(const char* conninfo) {
+    static const auto real = reinterpret_cast<decltype(&PQconnectStart)>(libraryFunction("PQconnectStart"));
+    const ConnectionCount count;
+    return real(conninfo);
+}
+
+PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expandDbname) {
+    static const auto real =
+        reinterpret_cast<decltype(&PQconnectStartParams)>(libraryFunction("PQconnectStartParams"));
+    const ConnectionCount count;
+    return real(keywords, values, expandDbname);
+}
+
+// PQsetdb is a macro that calls this one.
+PGconn* PQsetdbLogin(const char* host, const char* port, const char* options, const char* tty,
+                     const char* dbName, const char* login, const char* password) {
+    static const auto real = reinterpret_cast<decltype(&PQsetdbLogin)>(libraryFunction("PQsetdbLogin"));
+    const ConnectionCount count;
+    return real(host, port, options, tty, dbName, login, password);
+}
+
+// A reset closes the link to the server and opens a new one, so it counts as a connection more.
+void PQreset(PGconn* conn) {
+    static const auto real = reinterpret_cast<decltype(&PQreset)>(libraryFunction("PQreset"));
+    const ConnectionCount count;
+    real(conn);
+}
+
+int PQresetStart(PGconn* conn) {
+    static const auto real = reinterpret_cast<decltype(&PQresetStart)>(libraryFunction("PQresetStart"));
+    const ConnectionCount count;
+    return real(conn);
 }
 
 } // extern "C"
@@ -119,6 +181,7 @@
 }
 
 int ServerStatementLog::connectionsMade() {
+    // A connection counts from the moment it is asked for, so a refused attempt is included.
     return windowConnections.load();
 }
 
